When a concatenation of files fails, the caller gets an error code but no hint from the concatenation about which file caused it. This applies when a file cannot be opened, when a read fails partway through, and when a file's size cannot be taken anew. With several files behind one cursor, the code alone leaves an operator guessing. The calling thread's error record should identify the file or files concerned, by path for a failed open, and should give the position for a failed read. Returned codes and cursor behaviour must stay as they are.

DataSourceMultiFile presents several files as one, and that hides something a person needs when things go wrong. Initialize returns the `err` of the file that failed to open, ReadBuffer returns `result`, and DropReadAhead returns the first error it meets. In all three places the class knows exactly which file it is dealing with, and it drops that knowledge on return.

The program already has a place for such facts. Each thread has an error record with a map of extra information, `addExtraInfo` fills it, and the record's text prints it as key and value lines. That suits this need better than a new return value, because the codes are part of what callers rely on. It also needs no new member in the class.

There is one rule to respect. `returnErrorWithTracking` clears the map, so anything added before a failure is recorded is lost. Every addition therefore has to come after the failing call has returned. The lower layer probably records its failures this way, as the error convention demands. Whether DataSourceFile already adds a path of its own still has to be checked, so I prefix my keys with `multifile.` to avoid overwriting anything.

For a failed open, the path is at hand, and so is its place in the list if I loop by index instead of by range. Take the three paths a.vrx, b.vrx and c.vrx, where b.vrx does not exist. Today Initialize deletes the file object and returns the code, and adds nothing about b.vrx. With the new lines it returns the same code, and the record also holds `multifile.path` with b.vrx and `multifile.pathIndex` with "2 of 3". The index helps when the same path appears twice. I add both after `delete file`, so nothing that happens while the object is destroyed can come after them.

For a failed read the path is no longer available, because the class keeps only the opened files and their base offsets. Storing the paths would need another member in the header, which is more than this needs. The base offset identifies the file well enough, together with its number among the files kept. I write the word "kept" into the value on purpose: files that are empty at open are left out, so this number can differ from the index in the original path list.

The order inside the failure branch of ReadBuffer matters. `Cursor(_cursor)` puts `_current` back to where the read began, which may be an earlier file than the one that failed. So I take `_current` before that call. The position is `_cursor + done`, where `done` counts the bytes already delivered. For a read that fails, this is the start of the piece requested from that file, not necessarily the exact byte that could not be read, and the comment on the helper says so.

Take two files of 10 and 5 bytes, the cursor at 8 and a count of 5, with the read from the second file failing. Today the caller gets the code and the cursor is seated at 8 again, with no mention of the second file. With the new lines the code and the cursor are the same, `multifile.file` reads "2 of 2 kept, base offset 10", and `multifile.position` reads "10, offset in file 0". Reading `_current` after the reseating would have blamed the first file.

DropReadAhead is the subtle case, because it carries on after an error and can meet several. If I added a note inside the loop, a later recorded failure would clear it, and the record would name only the last file while the function returns the first error. So I collect the descriptions in a string and add them once after the loop. With files of 10, 15 and 5 bytes whose first and third sizes cannot be taken, the old sizes stay, and the value is "1 of 3 kept, base offset 0; 3 of 3 kept, base offset 25". The offsets are those of the rebuilt layout, which is what the caller works with afterwards.

On success nothing is added to the record. In DropReadAhead the collected string stays empty, and the other two additions sit inside failure branches. The extra string building therefore costs nothing noticeable on the normal read path. A caller that prints the error record will see additional lines after a failure, and that is the visible difference I want.

A test should open a list with a missing path in the middle and check the returned code, the path and the "2 of 3" value. Another should shorten the second file on disk after opening, read across the seam without dropping the read-ahead, and check that the record names the second file while the cursor is back where it started. The window may still serve old bytes, so that test should make its first read the failing one. A failed size is harder to provoke, so that case probably needs a descriptor closed underneath the source.

@@ -2,13 +2,44 @@
 #include "datasource/datasourcemultifile.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "abstraction/errors.h"
 #include "datasource/datasourcefile.h"
 #include "datasource/memory_bytes.h"
 
 namespace vrex {
 namespace abstraction {
 namespace internal {
+
+namespace {
+
+// Keys of the extra info that a failure leaves in this thread's error record. The info is added
+// after the failure was recorded, since recording a failure clears it.
+const char kPathKey[] = "multifile.path";
+const char kPathIndexKey[] = "multifile.pathIndex";
+const char kFileKey[] = "multifile.file";
+const char kPositionKey[] = "multifile.position";
+
+// Example: index 1 and count 3 give "2 of 3".
+std::string DescribeIndex(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names an open file by its number among the files kept, which leaves out those empty at open,
+// and by its base offset. Example: "2 of 2 kept, base offset 10".
+std::string DescribeKeptFile(size_t index, size_t count, long baseOffset) {
+  return DescribeIndex(index, count) + " kept, base offset " + std::to_string(baseOffset);
+}
+
+// `position` is where the failed piece of the read starts in the concatenation.
+void AddReadFailureInfo(size_t index, size_t count, long baseOffset, long position) {
+  ::vrex::errors::addExtraInfo(kFileKey, DescribeKeptFile(index, count, baseOffset));
+  ::vrex::errors::addExtraInfo(kPositionKey, std::to_string(position) + ", offset in file " +
+                                                 std::to_string(position - baseOffset));
+}
+
+}  // namespace
 
 // The files are freed in the body, before any member is destroyed, so the window they point at
 // still exists while they close.
@@ -17,14 +48,17 @@
 }
 
 // Example: sizes 10, 0 and 5 keep two files at base offsets 0 and 10, total 15. An open failure
-// returns early; the files kept so far are freed by the destructor.
+// returns early and names the path in the error record; the files kept so far are freed by the
+// destructor.
 int DataSourceMultiFile::Initialize(const std::vector<std::string>& paths) {
   if (paths.empty()) return VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS);
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     DataSourceFile* file = new DataSourceFile(&_window);
-    const int err = file->Initialize(path.c_str());
+    const int err = file->Initialize(paths[i].c_str());
     if (err < 0) {
       delete file;
+      ::vrex::errors::addExtraInfo(kPathKey, paths[i]);
+      ::vrex::errors::addExtraInfo(kPathIndexKey, DescribeIndex(i, paths.size()));
       return err;
     }
     if (file->Size() == 0) {
@@ -100,6 +134,9 @@
     }
   }
   if (result < 0) {
+    // `_current` is still the file that failed; the Cursor call below may change it.
+    AddReadFailureInfo(_current, _files.size(), _baseOffsets[_current],
+                       _cursor + static_cast<long>(done));
     // `_cursor` has not moved yet, so seating it again puts `_current` and the inner file cursors
     // back where the read began.
     Cursor(_cursor);  // the inner cursors go back to where this read began
@@ -143,14 +180,21 @@
 // the layout is rebuilt anyway.
 int DataSourceMultiFile::DropReadAhead() {
   int result = 0;
+  std::string failed;
   _totalSize = 0;
   for (size_t i = 0; i < _files.size(); ++i) {
     const int err = _files[i]->DropReadAhead();  // a file whose size failed keeps the old one
     if (err < 0 && result == 0) result = err;
     _baseOffsets[i] = _totalSize;
     _totalSize += _files[i]->Size();
+    if (err < 0) {
+      if (!failed.empty()) failed += "; ";
+      failed += DescribeKeptFile(i, _files.size(), _baseOffsets[i]);
+    }
   }
   Cursor(std::min(_cursor, _totalSize));
+  // Added once, after the loop: a later failure would clear what an earlier one had added.
+  if (!failed.empty()) ::vrex::errors::addExtraInfo(kFileKey, failed);
   return result;
 }
 
